The list of matches behind a record line can be limited by a start date, an end date or both, and a bound left empty is meant to be open. The tests set both dates together, so a mistake in handling a single date would go unnoticed. Cover a start date alone and an end date alone for one opponent, and a start date alone for the list across opponents.

The date case in the `Filters` suite sets `f.to` to "2015-03-01" and expects `kAllAlice[1]` and `kAllAlice[2]`. Since `kAllAlice[0]` is missing from that result, a lower bound must be cutting the list too, so the case exercises both bounds at once. `RecordFilter` documents `from` and `to` as inclusive days and says that an empty one is open. A filter with one bound filled in and the other empty takes a path that this case cannot check.

The mistake I want to catch is easy to make, because days are kept as text. An empty string sorts before every date, so an empty `from` happens to be harmless in a plain comparison, while an empty `to` would reject every match. With `from` at "2015-05-01" and no `to`, such a mistake would return an empty list for ALICE, yet the present date case would still pass. The new case expects `kAllAlice[4]` and `kAllAlice[5]`, so it would fail at once. In the other direction, `to` at "2015-02-01" with no `from` has to give `kAllAlice[0]` and `kAllAlice[1]`.

I put these two as further `MatchCase` entries beside the existing date case, because the table already carries a function that changes the filter, and no new field is needed. The changed filter starts from `MyFilter`, which admits any day, so setting one member leaves the other open. Each bound falls on the day of an expected match. The cases therefore also pin down that a lone bound is inclusive, which a date between two matches would not show.

A named opponent is not the only way to ask for the list. With a null opponent, `LoadOpponentMatches` returns what the table's total counts, and that probably deserves its own check with one date, since the rows of several opponents are then filtered together. This does not fit the parameterised cases, which carry an opponent's name, so I write a separate test. It sets `from` to "2015-06-01" and runs the job with that same filter, so that the list and `fixture.outcome.table.total` can be held against the same expectation.

That start date is chosen so that the result spans both opponents: ALICE's last match is on the bound itself, and BOB's three matches follow in January 2016. The test expects four matches and states the number for the list and for the total separately, because comparing the two with each other alone would let a shared mistake through. It also checks the total's first and last day, "2015-06-01" and "2016-01-03". The size check has to be an `ASSERT_EQ`, as the test reads `matches[0]` afterwards. I compare opponent names through `Utf16ToUtf8`, so a failure prints readable text. Nothing outside the tests has to change, as the documented meaning of an empty bound is what they expect.

@@ -101,6 +101,17 @@
                                 },
                                 true,
                                 {kAllAlice[1], kAllAlice[2]}},
+                      // A bound left empty is open, and the one that is set still counts its day.
+                      MatchCase{"FromAlone",
+                                u"ALICE",
+                                [](RecordFilter& f) { f.from = "2015-05-01"; },
+                                true,
+                                {kAllAlice[4], kAllAlice[5]}},
+                      MatchCase{"ToAlone",
+                                u"ALICE",
+                                [](RecordFilter& f) { f.to = "2015-02-01"; },
+                                true,
+                                {kAllAlice[0], kAllAlice[1]}},
                       MatchCase{"MinimumGames",
                                 u"ALICE",
                                 [](RecordFilter& f) { f.minGames = 5; },
@@ -196,6 +207,33 @@
         EXPECT_EQ(matches.front().played.substr(0, 10), total.firstDay);
         EXPECT_EQ(matches.back().played.substr(0, 10), total.lastDay);
     }
+}
+
+// From the day of ALICE's last match on, with no end: that match and then BOB's three.
+TEST(OpponentMatchesTest, FromAloneNarrowsTheTotal) {
+    RecordFixture fixture;
+    fixture.WriteTree();
+    RecordFilter filter = RecordFixture::MyFilter();
+    filter.from = "2015-06-01";
+    const std::string log = fixture.Run(filter);
+    ASSERT_TRUE(fixture.outcome.tableReady) << log;
+
+    CReplayIndex index;
+    std::u16string note;
+    ASSERT_EQ(index.Open(fixture.IndexPath(), note), 0);
+    std::vector<OpponentMatch> matches;
+    ASSERT_EQ(LoadOpponentMatches(index.Database(), Utf8ToUtf16(fixture.TreePath("")), true, filter,
+                                  nullptr, nullptr, matches),
+              0);
+    ASSERT_EQ(matches.size(), 4u);
+    EXPECT_EQ(Utf16ToUtf8(matches[0].opponent), "ALICE");
+    for (size_t i = 1; i < matches.size(); ++i) {
+        EXPECT_EQ(Utf16ToUtf8(matches[i].opponent), "BOB");
+    }
+    const OpponentLine& total = fixture.outcome.table.total;
+    EXPECT_EQ(total.matches, 4);
+    EXPECT_EQ(total.firstDay, "2015-06-01");
+    EXPECT_EQ(total.lastDay, "2016-01-03");
 }
 
 // Leaves opponent and path unset, since the month tests compare dates and games alone.
